The event tests should cover several threads blocked on one manual-reset event and check that a single set releases all of them. Today the waiter helper returns as soon as one thread waits, so such a test could set the event too early and miss a lost wake-up.

AwaitWaiter polls platform::testing::EventWaiterCount and stops as soon as the count differs from 0. That is enough for a test with one blocked thread, but not for one that needs several threads waiting at once. A manual-reset event stays set until it is reset, so a single SetEvent should release every waiter. An implementation that wakes only one thread per set would break this, and the test has to be able to catch it.

The order of events matters here. Suppose four threads start and the event is set when only one has registered. The other three then find the event already set and return WAIT_OBJECT_0 without needing a wake-up, so the faulty implementation passes. I therefore let the caller say how many waits must be in progress, with a default of 1. With a count of 1 the present loop ends, and for four expected waiters the new condition, 1 < 4, keeps it polling until the count reaches 4. For a call that passes only the event, the condition becomes "less than 1", which for an unsigned DWORD is the same as "equal to 0", so such calls behave as before.

A separate polling loop inside the new test would also work, but it would duplicate the guard-time handling that AwaitWaiter already has. Sleeping before the set would only make the right order likely. The hook also counts waits that are still checking the event, so a count of 4 does not strictly prove that all four threads are asleep. This cannot make the test fail wrongly, because a late thread still finds the manual-reset event set.

The test should pin down that all four results are WAIT_OBJECT_0 after one set. If only one thread were woken, the others would end with WAIT_TIMEOUT once kGuardMilliseconds had passed, so the joins still finish and the comparison fails. Each thread writes its own element of a vector sized beforehand, and the results are read only after the joins, so no lock is needed.

@@ -52,13 +52,13 @@
     HANDLE handle_;
 };
 
-// Blocks until some thread waits on the event.
-bool AwaitWaiter(HANDLE event)
+// Blocks until at least the given number of waits on the event are in progress.
+bool AwaitWaiter(HANDLE event, DWORD waiters = 1)
 {
     // The result is false once the guard time has passed, so callers check it. A count above zero
     // says that some thread waits on this event, not which one.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
-    while (platform::testing::EventWaiterCount(event) == 0) {
+    while (platform::testing::EventWaiterCount(event) < waiters) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
@@ -201,6 +201,24 @@
     EXPECT_EQ(finished, kWaiters - 1);
     // Releases the fourth thread, so that the joins need not wait for the guard time.
     SetEvent(event.Get());
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+}
+
+TEST(PlatformEvent, ManualResetReleasesAllWaitersWithOneSet)
+{
+    ScopedEvent event(true, false);
+    constexpr DWORD kWaiters = 4;
+    std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (DWORD i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(event.Get(), kGuardMilliseconds); });
+    }
+    // A thread that came after the set would find the event signalled and need no wake-up.
+    EXPECT_TRUE(AwaitWaiter(event.Get(), kWaiters));
+    EXPECT_TRUE(SetEvent(event.Get()));
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
